The climbing rule tests repeat their set-up by hand. The same casts are described with separately written conditions, two tests put the body on a surface with the same statements, and two ladder turn-back tests build an input snapshot although the rig can already set the vertical axis. Anyone changing what a row line is, or what a climbing body needs, must find and match the copies. Please have this shared set-up stated once, so that each test shows mainly what is particular to it. The cast answers, inputs and expectations must stay as they are.

The tests in this file drive one rule at a time against a table of cast answers, so most of each body is set-up: which casts see which surface, what state the body is in, and what the vertical axis reads. Several of those pieces are written out more than once. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they mean the same thing, and a maintainer has to change them together.

The cast conditions are the most frequent repetition. `Row` and `At` are separate predicates, and where a test wants one line of a row it wraps both in a lambda: for the bottom row's middle, for the top row's middle, and in the parameterised top-edge test with a captured `x`. The condition `c.from.y > 0.5f` is also written twice, once with a comment saying that it means everything above the bottom row and once without one.

I add `RowLine(height, x)`, which returns a `FakeProbes::Test` accepting one line of one row. It uses `Row` for the height and the direction, and it carries the comparison on `x` itself, with the same `1e-4f` tolerance that `At` has. With that in place `At` has no other use, so it folds into `RowLine`. `Row` stays as a function of its own, because the top-edge test still needs its negation for the casts that are not part of the top row.

The returned lambda has to capture `height` and `x` by value. `FakeProbes` stores each test in its rule list and calls it later, when the controller casts, and by then the parameters of `RowLine` no longer exist. A capture by reference would compile and then read dead variables, so this is the one detail in the helper that really matters.

A worked example shows that the condition is the same. Take a cast from (0, 1.275, 0) to (0, 1.275, 1). The present lambda for the top row's middle evaluates `Row(c, kTopRow)`, which is true because the height difference is 0 and z increases, and `At(c, 0)`, which is true because the x difference is 0. `RowLine(kTopRow, 0)` makes the same three comparisons and also accepts. If the cast starts at x = 1/3 instead, the x difference is about 0.333, far above `1e-4f`, and both forms reject it.

The forward direction gets its own name, `Ahead`, because it appears both inside `Row` and in the pull-up test, where the ladder answers casts that start below 1.2 and run towards larger z. `AboveBottomRow` names the 0.5 threshold. It is a plain function, and `FakeProbes::Test` is a `std::function`, so it can be passed to `When` directly without another lambda around it.

The top-edge test has a second kind of repetition: it chooses between `When` and `WhenClear` once inside its `line` lambda and again for the head line. The choice cannot be shortened to registering a rule only when the surface is present. The test ends with a broader rule that gives the ladder to everything outside the top row, and the first rule that accepts a cast answers it. Without an explicit clear rule, an unblocked head line would fall through to that rule and see the ladder.

So `EdgeRig` gets `SeenIf(present, test, surface)`, which registers either the surface or an explicit blank for the accepted casts. With `c.headBlocked` false, the present code calls `WhenClear(head)`, and `SeenIf` makes that same call, so a vertical cast still sees nothing. With it true, both forms answer with the crate. The calls keep their order of centre, left, right and head, and the broad rule still comes last, which preserves the precedence that the table depends on.

The state of a climbing body is the other shared piece. The drop-off test and the pull-up test both set `currentlyClimbingWall` and `wallIsClimbable`, copy the transform's rotation into `lastRot2`, and then set the axis, to -1 in one and 1 in the other. `Climb(vertical)` does this on the rig. In the drop-off test it must still come after `GettingClimbingValues()`, because that call refreshes the active copies from the record, and I do not want to find out whether it touches anything that the climbing state sets. Keeping the order avoids the question.

The two turn-back tests build an `InputSnapshot` by hand with "Vertical" at 1 in both `axes` and `axesRaw`, and make it current. `EdgeRig::Vertical` fills the same two entries of a fresh snapshot and installs it in the same way, so `rig.Vertical(1)` gives the controller identical input. The two maps are also assigned in the same order, `axes` first, though the order has no effect because they are separate entries. The first of these tests keeps its explicit `turnBack = false`, since that line states its starting condition.

I considered going further and merging the drop-off and pull-up tests, or the two turn-back tests, into parameterised ones. Their shapes are alike, but their casts and expectations differ, and a case table would need a predicate per row and would hide the reason for each case. Keeping the helpers on `EdgeRig` and beside `Row` is enough: the words in a test body then name the situation, and the unusual conditions, such as the ledge seen from above 2.4, remain written where they matter.

No new case is needed, because the behaviour under test does not change and the existing expectations are the check on the helpers. A mistake in `RowLine` or `SeenIf` would probably show up in the top-edge cases, which depend on the individual lines of the top row, and one in `Climb` in the drop-off and pull-up expectations. Every expectation therefore stays exactly as written. Everything I add is local to this file's unnamed namespace, so no other test can come to depend on it.

@@ -14,8 +14,14 @@
 
 constexpr float kBottomRow = 0.3375f, kTopRow = 1.275f;
 
-bool Row(const Cast& c, float height) { return std::abs(c.from.y - height) < 1e-4f && c.to.z > c.from.z; }
-bool At(const Cast& c, float x) { return std::abs(c.from.x - x) < 1e-4f; }
+// A cast that runs forward, as the lines of a row do.
+bool Ahead(const Cast& c) { return c.to.z > c.from.z; }
+bool Row(const Cast& c, float height) { return std::abs(c.from.y - height) < 1e-4f && Ahead(c); }
+bool AboveBottomRow(const Cast& c) { return c.from.y > 0.5f; }
+// Accepts the line of the row at `height` that starts at `x`.
+FakeProbes::Test RowLine(float height, float x) {
+  return [=](const Cast& c) { return Row(c, height) && std::abs(c.from.x - x) < 1e-4f; };
+}
 
 struct EdgeRig : RuleRig {
   EdgeRig() { kit->GettingClimbingValues(); }
@@ -25,6 +31,18 @@
     s.axesRaw["Vertical"] = value;
     engine::InputState::SetCurrent(s);
   }
+  // The body on a climbable surface, turned as it stands, with the vertical axis at `vertical`.
+  void Climb(float vertical) {
+    kit->currentlyClimbingWall = kit->wallIsClimbable = true;
+    kit->lastRot2 = kit->transform().rotation();
+    Vertical(vertical);
+  }
+  // The casts `test` accepts see `surface` when it is present, and nothing
+  // otherwise, whatever later rules say.
+  void SeenIf(bool present, const FakeProbes::Test& test, const ProbeHit& surface) {
+    if (present) probes->When(test, surface);
+    else probes->WhenClear(test);
+  }
   ProbeHit ladder = Surface({0, 0, -1}, "Ladder");
   ProbeHit crate = Surface({0, 0, -1}, "Crate");
 };
@@ -33,12 +51,10 @@
   for (bool dropOffAtBottom : {true, false}) {
     EdgeRig rig;
     RunS2PlayerController& k = *rig.kit;
-    rig.probes->When([](const Cast& c) { return c.from.y > 0.5f; }, rig.ladder);  // everything above the bottom row
+    rig.probes->When(AboveBottomRow, rig.ladder);
     k.climbing[0].dropOffAtBottom = dropOffAtBottom;
     k.GettingClimbingValues();
-    k.currentlyClimbingWall = k.wallIsClimbable = true;
-    k.lastRot2 = k.transform().rotation();
-    rig.Vertical(-1);
+    rig.Climb(-1);
     k.CheckClimbableEdges();
     EXPECT_TRUE(k.reachedBottomPoint);
     EXPECT_EQ(k.currentlyClimbingWall, !dropOffAtBottom);
@@ -52,8 +68,8 @@
 
 TEST(ClimbableEdges, AMixedBottomRowIsNotAnEdge) {
   EdgeRig rig;
-  rig.probes->When([](const Cast& c) { return Row(c, kBottomRow) && At(c, 0); }, rig.crate);  // a crate in the middle
-  rig.probes->When([](const Cast& c) { return c.from.y > 0.5f; }, rig.ladder);
+  rig.probes->When(RowLine(kBottomRow, 0), rig.crate);  // a crate in the middle
+  rig.probes->When(AboveBottomRow, rig.ladder);
   rig.kit->reachedBottomPoint = true;
   rig.kit->CheckClimbableEdges();
   EXPECT_FALSE(rig.kit->reachedBottomPoint);
@@ -70,19 +86,12 @@
 TEST_P(TopEdgeTest, TopRowAndHeadLineDecide) {
   const TopCase& c = GetParam();
   EdgeRig rig;
-  const float third = 1 / 3.0f;
-  auto line = [&](float x, bool sees) {
-    auto test = [x](const Cast& k) { return Row(k, kTopRow) && At(k, x); };
-    if (sees) rig.probes->When(test, rig.ladder);
-    else rig.probes->WhenClear(test);
-  };
-  line(0, c.centre);
-  line(-third, c.left);
-  line(third, c.right);
+  rig.SeenIf(c.centre, RowLine(kTopRow, 0), rig.ladder);
+  rig.SeenIf(c.left, RowLine(kTopRow, -1 / 3.0f), rig.ladder);
+  rig.SeenIf(c.right, RowLine(kTopRow, 1 / 3.0f), rig.ladder);
   // The head line runs straight up from the collider centre.
   auto head = [](const Cast& k) { return k.to.y > k.from.y && k.to.z == k.from.z; };
-  if (c.headBlocked) rig.probes->When(head, rig.crate);
-  else rig.probes->WhenClear(head);
+  rig.SeenIf(c.headBlocked, head, rig.crate);
   rig.probes->When([](const Cast& k) { return !Row(k, kTopRow); }, rig.ladder);
   rig.kit->CheckClimbableEdges();
   EXPECT_EQ(rig.kit->reachedTopPoint, c.reachedTop);
@@ -102,10 +111,8 @@
     RunS2PlayerController& k = *rig.kit;
     // The surface ends below the top row; the pull-up line comes down in front from 2.5 up.
     rig.probes->When([&](const Cast& c) { return groundAhead && c.from.y > 2.4f; }, Surface({0, 1, 0}, "Ledge"));
-    rig.probes->When([](const Cast& c) { return c.from.y < 1.2f && c.to.z > c.from.z; }, rig.ladder);
-    k.currentlyClimbingWall = k.wallIsClimbable = true;
-    k.lastRot2 = k.transform().rotation();
-    rig.Vertical(1);
+    rig.probes->When([](const Cast& c) { return c.from.y < 1.2f && Ahead(c); }, rig.ladder);
+    rig.Climb(1);
     k.CheckClimbableEdges();
     EXPECT_TRUE(k.aboveTop);
     EXPECT_EQ(k.pullingUp, groundAhead);
@@ -123,7 +130,7 @@
 TEST(ClimbableEdges, ASideWithNothingClimbableAboveIsAnEdgeWithoutSideProbes) {
   EdgeRig rig;
   // A crate before the top row's middle, the rest clear: not above the top, nothing climbable up there.
-  rig.probes->When([](const Cast& c) { return Row(c, kTopRow) && At(c, 0); }, rig.crate);
+  rig.probes->When(RowLine(kTopRow, 0), rig.crate);
   rig.kit->CheckClimbableEdges();
   EXPECT_FALSE(rig.kit->aboveTop);
   EXPECT_TRUE(rig.kit->reachedRightPoint);
@@ -184,9 +191,7 @@
 TEST(LadderTurnBack, FloorWithinReachBelowTheStepAheadPreventsTheTurn) {
   EdgeRig rig;
   rig.kit->turnBack = false;
-  engine::InputSnapshot s;
-  s.axesRaw["Vertical"] = s.axes["Vertical"] = 1;
-  engine::InputState::SetCurrent(s);
+  rig.Vertical(1);
   // Everything clear except the floor just ahead of the feet.
   rig.probes->When([](const Cast& c) { return c.from.z > 0.2f && c.from.z < 0.4f && c.to.y < -1; }, Surface({0, 1, 0}));
   rig.kit->TurnToGrabLadder();
@@ -195,9 +200,7 @@
 
 TEST(LadderTurnBack, AFaceNoSteeperThanFortyFiveDegreesIsNotAccepted) {
   EdgeRig rig;
-  engine::InputSnapshot s;
-  s.axesRaw["Vertical"] = s.axes["Vertical"] = 1;
-  engine::InputState::SetCurrent(s);
+  rig.Vertical(1);
   // Every line that slants back and down finds the tagged surface, but lying flat.
   rig.probes->When([](const Cast& c) { return c.line && c.to.z < c.from.z && c.to.y < c.from.y; },
                    Surface({0, 1, 0}, "Ladder"));
